Voiced katakana convert incompletely. With kana on, converting to full width turns ｳﾞ, ﾜﾞ and ｦﾞ into a plain kana and a separate mark instead of ヴ, ヷ and ヺ, and converting to half width leaves those three characters alone. Marks written as combining characters (U+3099, U+309A) also stay behind when the base before them changes width.

Please make ヴ, ヷ and ヺ convert in both directions like ガ does, and count as converted. A combining mark should join a half-width base it can voice when going to full width, and become the half-width mark after such a full-width base when going to half width.

Both converters depend on `kVoicedBase` and `kVoicedFull`, which pair a half-width base with its voiced full-width kana at the same index. The tables hold 20 pairs, covering the カ, サ, タ and ハ rows. Katakana has three more voiced letters whose base exists in half width: ヴ from ウ, ヷ from ワ and ヺ from ヲ. None of them is in the tables, and ヴ in particular is common in loanwords and names.

Take ｳﾞ, which is U+FF73 U+FF9E, going to full width. `p[1]` equals `kVoicedMark`, but `find` over `kVoicedBase` returns -1, and the semi-voiced branch wants a different mark. The code falls to `kFullKana[c - 0xFF61]`, index 18, which is ウ. The mark is itself inside the range 0xFF61 to 0xFF9F, so the next step converts it alone to ゛. The output is two characters where one is expected. In the other direction ヴ, U+30F4, has no entry in `kVoicedFull`, so it is probably copied through unchanged and the result for a text of just that letter is 0.

The second gap is the spelling of the mark. Unicode text in decomposed form writes ガ as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. Going to half width, カ is found in `kFullKana` and becomes U+FF76, but only that one unit is consumed. The combining mark is then handled on its own and probably copied as it is, which gives U+FF76 U+3099, a half-width letter carrying a mark that does not belong to the half-width set. Going to full width, U+FF76 U+3099 fails both comparisons against `p[1]`, because they accept only 0xFF9E and 0xFF9F.

The three missing letters need nothing but table entries. I append them after ボ instead of sorting them in, so the existing pairs keep their indices, and I raise `kVoicedCount` to 23. The two `static_assert` lines then still check that both strings have the right length. ヸ and ヹ stay out, because ヰ and ヱ have no half-width form that could carry a mark, and I say so in a comment next to the tables.

For the combining marks I prefer two small helpers over more conditions in each converter. `half_mark` maps either spelling of a mark to its half-width unit, or to 0 for any other unit. `compose` takes a half-width base and the unit after it and returns the full-width kana, or 0 when the two do not form one. Both directions need the same answer to the question whether this base can take this mark, so having it in one place keeps them in agreement. Adding `|| p[1] == 0x3099` to the present conditions would fix only the full-width direction.

With that, the branch in `width_to_zenkaku` asks `compose(c, p[1])` once and consumes two units when it gets a character. U+FF73 U+FF9E gives U+30F4, and U+FF76 U+3099 gives U+30AC, which is ガ. A base that cannot take the mark, such as ｱ, still goes through `kFullKana` by itself, and the unit after it is left for the next step.

In `width_to_hankaku` the half-width base is written first, and then `compose` decides whether the next unit belongs to it. U+30AB U+3099 becomes U+FF76 U+FF9E. I do not want to convert every U+3099 wherever it appears, because a hiragana letter followed by a combining mark is also valid decomposed text. Hiragana keeps its width here, so a half-width mark after it would be wrong. Tying the mark to a base that has just been converted avoids that. If the next unit is already U+FF9E, it is written as the same value, so that input gives the same output as before.

Reading `p[1]` is safe in both places, since the current unit is not the terminator; at worst `p[1]` is the NUL, for which `half_mark` returns 0. The documented buffer rule of twice the source length plus one also holds. ヴ expands from one unit to two, exactly as ガ does, and a decomposed pair takes two units and writes two.

Callers will notice a few differences. The grid conversion and the sample in the application pass their text straight to these functions, so ヴ, ヷ and ヺ now change there when kana is on, and a text whose convertible content is just one of them returns 1 going to half width. Decomposed text that goes to half width and back comes out as the single composed characters, which I consider the better result. `width_fold_char` leaves kana alone by its own description, so matching is not affected.

Tests should pin ヴ, ヷ and ヺ in both directions together with the return value, and U+3099 and U+309A after a base that accepts them, again in both directions. They should also cover the negative cases: ア followed by U+3099 converts the letter and keeps the combining mark, か followed by U+3099 stays as it is with a result of 0, and a base at the very end of the text converts without a mark.

@@ -19,11 +19,14 @@
 // half-width kana selects its full-width form.
 static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kKanaCount + 1, "63 kana");
 
-const char16_t kVoicedBase[] = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
-const char16_t kVoicedFull[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-constexpr int kVoicedCount = 20;
-static_assert(sizeof(kVoicedBase) / sizeof(char16_t) == kVoicedCount + 1, "20 voiced bases");
-static_assert(sizeof(kVoicedFull) / sizeof(char16_t) == kVoicedCount + 1, "20 voiced kana");
+// The voiced kana whose base exists in half width. The last three are the voiced forms outside the
+// regular rows; U+30F8 and U+30F9 are missing because their bases U+30F0 and U+30F1 have no
+// half-width form.
+const char16_t kVoicedBase[] = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾜｦ";
+const char16_t kVoicedFull[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+constexpr int kVoicedCount = 23;
+static_assert(sizeof(kVoicedBase) / sizeof(char16_t) == kVoicedCount + 1, "23 voiced bases");
+static_assert(sizeof(kVoicedFull) / sizeof(char16_t) == kVoicedCount + 1, "23 voiced kana");
 
 const char16_t kSemiBase[] = u"ﾊﾋﾌﾍﾎ";
 const char16_t kSemiFull[] = u"パピプペポ";
@@ -35,11 +38,33 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+// The combining marks of decomposed text, where ガ is written as カ followed by U+3099.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 int find(const char16_t* table, int count, uint32_t c) {
     for (int i = 0; i < count; i++)
         if (table[i] == c) return i;
     return -1;
+}
+
+// The half-width mark for a half-width or combining mark, 0 for any other unit.
+char16_t half_mark(char16_t u) {
+    if (u == kVoicedMark || u == kCombiningVoicedMark) return kVoicedMark;
+    if (u == kSemiVoicedMark || u == kCombiningSemiVoicedMark) return kSemiVoicedMark;
+    return 0;
+}
+
+// The full-width kana made of the half-width kana base and the unit next after it, 0 when next is
+// not a mark or base cannot take it.
+char16_t compose(uint32_t base, char16_t next) {
+    char16_t mark = half_mark(next);
+    int i;
+    if (mark == kVoicedMark && (i = find(kVoicedBase, kVoicedCount, base)) >= 0)
+        return kVoicedFull[i];
+    if (mark == kSemiVoicedMark && (i = find(kSemiBase, kSemiCount, base)) >= 0)
+        return kSemiFull[i];
+    return 0;
 }
 
 } // namespace
@@ -67,14 +92,10 @@
             continue;
         }
         if (kana && c >= 0xFF61 && c <= 0xFF9F) {
-            int i;
             // Reading p[1] stays in bounds because p[0] is not NUL. For example U+FF76 followed by
-            // U+FF9E matches index 0 of kVoicedBase and becomes ガ, consuming both units.
-            if (p[1] == kVoicedMark && (i = find(kVoicedBase, kVoicedCount, c)) >= 0) {
-                *out++ = kVoicedFull[i];
-                p += 2;
-            } else if (p[1] == kSemiVoicedMark && (i = find(kSemiBase, kSemiCount, c)) >= 0) {
-                *out++ = kSemiFull[i];
+            // U+FF9E or U+3099 matches index 0 of kVoicedBase and becomes ガ, consuming both units.
+            if (char16_t full = compose(c, p[1])) {
+                *out++ = full;
                 p += 2;
             } else {
                 *out++ = kFullKana[c - 0xFF61];
@@ -117,7 +138,14 @@
         }
         if (kana) {
             if ((i = find(kFullKana, kKanaCount, c)) >= 0) {
-                *out++ = static_cast<char16_t>(0xFF61 + i);
+                char16_t half = static_cast<char16_t>(0xFF61 + i);
+                *out++ = half;
+                // A combining mark changes width together with its base. After anything else, such
+                // as hiragana, it is left alone.
+                if (compose(half, p[1])) {
+                    *out++ = half_mark(p[1]);
+                    p++;
+                }
                 changed = 1;
                 p++;
                 continue;
